The list benchmark scrolls in one direction only. Scroll1000 moves the current row down, but no step moves it up from a row far from the start. That is what a user does after an edited row is located again. Reading upward runs different statements, so a slow one would go unnoticed.

Add a step named ScrollUp1000 that moves 1,000 rows up from such a row. Time it against the same upward statements run alone, and report the rows moved and read. A window that is not a ListWindow should be reported as skipped. The existing steps keep their measurements.

The gap is visible in the table of steps. It goes from FirstScreen to Memory, and the only scrolling entry is Scroll1000. On the statements side, `forward()` asks its own reader for `ListRows::Direction::Forward`, or calls `range()` with `true` for the direction. No step here reads a window above the rows already held.

This matters because the two directions are separate work for the engine. `ListPaging` says that scrolling up wants the same index descending, and `KeysetQuery` says the same of reading backward. If that index is missing or not chosen, moving down stays fast while every page up may sort. A benchmark that only moves down would report good ratios in that situation.

The natural starting point is the one ReopenAtId already uses, `p.farId`. Starting at the top would be useless, because nothing lies above it. So each iteration calls `openList()` and then `locateId(p.farId)` untimed, and the clock starts only for the upward movement. Locating the row is already measured by ReopenAtId, and mixing it in here would hide the cost of the pages.

For the movement I need two things from the window: whether its rows reach the start, and a way to read the rows above. `ListWindow` offers both as `startReached()` and `extendUp()`. `bench::ScrollDown` drives the model through `canFetchMore` and `fetchMore`, but Qt's fetching contract only adds at the end, so that route does not work upward. The cash desk benchmark also loops on `startReached()` when the current row is too close to the top, so the approach is familiar in this program.

I could add virtual methods to the benchmark's own `Window` wrapper, but then a class that is not a `ListWindow` would still need an answer, and I do not know that such a class offers the same calls. A `dynamic_cast<ListWindow*>` on `p.window->widget()` in the new step is smaller and honest: if it gives null, the step is skipped with an error text that says why. The stock register is probably such a window, which I should check by running its step.

The scrolling helper has to be careful with positions. When rows are added above, the current row's index grows by their number, so an index remembered from before the read is wrong afterwards. `scrollUp` therefore reads `currentRow()` again after the inner loop and computes the target from that. It counts the rows moved as the difference between the two positions, instead of comparing with a fixed starting index as a downward loop can.

Take a page of 25 rows and a located row at position 0 with 100 rows read and more above. The step is 25 and 0 is less than 25, so `extendUp()` runs. If it adds 100 rows, the current row stands at 100, and the next targets are 75, 50, 25 and 0. Then the helper reads again. After ten such reads it has moved 1,000 rows and the window has grown by 1,000, so both counters show 1000. Today no step gives any number for this movement.

Two endings need attention. `extendUp()` gives 0 at an end and nullopt after a failed statement, and `value_or(0)` treats both as a reason to leave the inner loop, so it cannot spin. After that the helper still uses whatever rows are above: with the current row at 10 and a step of 25, the target is clamped to 0 and 10 rows are counted. When the target is no longer above the current row, the outer loop stops.

For the statements run alone, I turn `forward()` into `further(direction)` instead of writing a second copy. The branch for a list with its own reader only needs the direction passed to `readMore()`, since an `Extension` already carries its rows and `reachesEnd` whichever way it was read. The loop that collects windows until enough rows are read becomes `furtherRows`, with `forwardRows` and `backwardRows` as its two named entries. The existing callers of `forwardRows` keep their call and get the same statements as before.

The keyset branch has one trap. `range()` returns rows nearest first, so a backward window arrives in the reverse of the list's order. Suppose the window located by id holds rows 501 to 600. The first backward read from row 501 gives 500, 499 and so on down to 401. If `last_` kept that order, its first element would be row 500, and the second read would fetch 499 to 400, nearly the same window again. Reversing `last_` after the read makes its first element row 401, so the second read gives 400 to 301.

I prefer the reversal to a flag that remembers the last direction. With `last_` always in the list's order, going down continues from its last row and going up from its first, whatever was read before. Swapping a window's implicitly shared records is small next to a database read, so it should hardly affect the time of the statements alone. For a list of parents, `last_` holds the parents, and the same rule applies to their keys.

There is one known limit. `range()` does not reach rows whose leading column is empty when they stand before all the others in an ascending order; `emptyLead()` reads those. The statements run alone stop before them, which only matters if the scroll gets to the very top of the list. Starting from a row far down at the full size this is unlikely, and I note it in a comment at the backward read.

The comparison must cover equal work, so the step takes the growth of `count()` during the timed part and asks `backwardRows` for that many rows, after an untimed `atId(p.farId)` that puts the statements at the same row. On a small practice fewer than 1,000 rows may lie above. Then `rows_moved` and `rows_read` show the shorter distance, and the alone reading shrinks with it. The comment at the head also needs care: Memory is described as covering all of the steps above it, and it does not scroll up, so the text has to except the new step.

This is a benchmark, so I do not add a test for it. What a run should confirm is that `rows_moved` reaches 1000 for the large lists, that `rows_read` is at least close to it, and that a window without `ListWindow` shows the skip text instead of a time. The ratio should then be comparable with the one from Scroll1000, and a large difference between the two would point at the descending index.

@@ -16,8 +16,12 @@
 //                lies beyond the rows read, as the view asks it when its scroll bar reaches the end;
 //   ReopenAtId   what the window does after its editor saved a row: the list read from its start
 //                (not timed), then locateId of a row far from the start;
+//   ScrollUp1000 the current row moved up 1,000 rows a page at a time from the row ReopenAtId
+//                locates (the locating is not timed), the window asked for the rows above those
+//                read whenever the previous page lies beyond them (`rows_moved` tells when fewer
+//                rows lie above; a window that is no ListWindow is skipped);
 //   Memory       the process's resident memory growth (/proc/self/statm) while a window holds
-//                what it read for all of the above.
+//                what it read for all of the above but ScrollUp1000.
 //
 // Each is timed against the statements the window runs for it, run alone through
 // Database::select (the list's ListRowsQuery taken from its grid's model, its keyset query by
@@ -137,9 +141,10 @@
             return own_->openAtPrefix(prefix).value_or(false) ? ownRead(0) : 0;
         return take(reader().fromPrefix(prefix, window()));
     }
-    int forward() {
+    // The next window beyond the last one read, below it or above it.
+    int further(ListRows::Direction direction) {
         if (own_) {
-            const auto more = own_->readMore(ListRows::Direction::Forward);
+            const auto more = own_->readMore(direction);
             if (!more)
                 return 0;
             own_->add(*more);
@@ -148,7 +153,14 @@
         }
         if (last_.isEmpty())
             return 0;
-        return take(reader().range(reader().keyOf(last_.last()), true, false, window()));
+        if (direction == ListRows::Direction::Forward)
+            return take(reader().range(reader().keyOf(last_.last()), true, false, window()));
+        // Upward the rows come nearest first; turned round, last_ is in the list's order again and
+        // the next window lies above its first row. (Rows with an empty leading column, before all
+        // others in an ascending order, are not reached by this statement.)
+        const int read = take(reader().range(reader().keyOf(last_.first()), false, false, window()));
+        std::reverse(last_.begin(), last_.end());
+        return read;
     }
     int atId(const QVariant& id) {
         if (own_)
@@ -174,11 +186,13 @@
         held_ = rows.value_or(Rows());
         return int(held_.size());
     }
-    // Forward windows until `rows` rows are read after the last reading: the rows read.
-    int forwardRows(int rows) {
+    // Windows below the last reading, or above it, until `rows` rows are read: the rows read.
+    int forwardRows(int rows) { return furtherRows(ListRows::Direction::Forward, rows); }
+    int backwardRows(int rows) { return furtherRows(ListRows::Direction::Backward, rows); }
+    int furtherRows(ListRows::Direction direction, int rows) {
         int read = 0;
         while (read < rows) {
-            const int got = forward();
+            const int got = further(direction);
             read += got;
             if (got == 0 || lastWindowShort_)
                 break;
@@ -476,7 +490,29 @@
     state.counters["keyed"] = keyed ? 1 : 0;
 }
 
-enum class Step { FirstScreen, OpenList, Prefix, Scroll1000, ReopenAtId, Memory };
+// Moves the current row up by `rows`, a page of the grid at a time, reading the rows above those
+// read whenever the previous page lies beyond them. The rows moved.
+int scrollUp(ListWindow& list, int rows) {
+    const int page = bench::PageOf(list);
+    int moved = 0;
+    while (moved < rows) {
+        const int step = std::min(page, rows - moved);
+        while (list.currentRow() < step && !list.startReached()) {
+            if (list.extendUp().value_or(0) == 0)
+                break;
+        }
+        // Rows added above have moved the current row down: its position is asked anew.
+        const int row = list.currentRow();
+        const int next = std::max(row - step, 0);
+        if (next >= row)
+            break;
+        list.setCurrentRow(next);
+        moved += row - next;
+    }
+    return moved;
+}
+
+enum class Step { FirstScreen, OpenList, Prefix, Scroll1000, ReopenAtId, ScrollUp1000, Memory };
 
 void run(benchmark::State& state, const Subject& subject, Step step) {
     if (!practice().ready) {
@@ -623,6 +659,37 @@
                         [&] { benchmark::DoNotOptimize(keyed ? alone->atId(p.farId) : alone->whole()); });
             }
             break;
+        case Step::ScrollUp1000: {
+            auto* list = dynamic_cast<ListWindow*>(p.window->widget());
+            if (!list) {
+                state.SkipWithError("not a ListWindow: no rows above those read can be asked for");
+                return;
+            }
+            int moved = 0;
+            int read = 0;
+            for (auto _ : state) {
+                // The window read anew around the far row; ReopenAtId times this part.
+                p.window->openList();
+                if (!p.window->locateId(p.farId)) {
+                    state.SkipWithError("the row to scroll up from is not found");
+                    break;
+                }
+                const int before = p.window->count();
+                const auto start = bench::Clock::now();
+                moved = scrollUp(*list, 1000);
+                const double ms = bench::MsSince(start);
+                state.SetIterationTime(ms / 1000);
+                windowMs += ms;
+                read = p.window->count() - before;
+                if (keyed) {
+                    alone->atId(p.farId);
+                    timeAlone([&] { benchmark::DoNotOptimize(alone->backwardRows(read)); });
+                }
+            }
+            state.counters["rows_moved"] = moved;
+            state.counters["rows_read"] = read;
+            break;
+        }
         case Step::Memory: {
             // The engine's cache and the widgets' first use are paid by the window prepared above.
             p.window.reset();
@@ -672,7 +739,8 @@
 void registerSubject(const Subject& subject) {
     const std::pair<const char*, Step> steps[] = {
         {"FirstScreen", Step::FirstScreen}, {"OpenList", Step::OpenList},     {"Prefix", Step::Prefix},
-        {"Scroll1000", Step::Scroll1000},   {"ReopenAtId", Step::ReopenAtId}, {"Memory", Step::Memory},
+        {"Scroll1000", Step::Scroll1000},   {"ReopenAtId", Step::ReopenAtId},
+        {"ScrollUp1000", Step::ScrollUp1000}, {"Memory", Step::Memory},
     };
     for (const auto& [name, step] : steps) {
         auto* b = benchmark::RegisterBenchmark(
